The table that runs each hook-backed command passes flags such as `--force`, `--stdin`, `--pipelines` and `--vx.version 6.8.0`, but no row checks that the hook can read those values by name through the context it receives. A broken lookup would go unnoticed. For the rows that pass flags, please check the value the hook reads. Also cover a flag inherited from the root, a switch explicitly turned off, a text flag on `setup`, and a name the command does not have. Hooks depend on this lookup for every option, so it matters.

The table gives each row an argument list, a hook, the expected command path and the words that should remain as arguments. The hook body copies `ctx.command.CommandPath()` and `ctx.args` and checks `ctx.settings.name`, and that is all it looks at. When a row passes a flag, the row can only show that the flag was taken out of the arguments. It says nothing about whether the hook can find out that the flag was given.

That is a real gap, because the context exists largely to answer that question. `CommandContext` has `BoolFlag` and `StringFlag`, which promise the value of a flag of the command, own or inherited, by name, and `false` or an empty text when the name is absent. Each Agent here is only a tree with stub hooks, so the body of the stub is the one spot where this lookup can be exercised as a real hook would use it.

Take `keystore create --force`. Under the present lines the hook records the path `kestrup keystore create` and an empty argument list, and the row is satisfied. If `BoolFlag("force")` always gave `false`, the outcome would be the same. With an expected pair of `force` and `true` on that row, the same fault makes the comparison inside the hook fail. For `export template --vx.version 6.8.0` the present row expects no remaining arguments, while the extended row also requires `StringFlag("vx.version")` to give `6.8.0`.

I extend the existing table and do not write a second test for the lookup. The rows already contain the interesting command lines, and a separate table would repeat the hook pointers and paths. Two optional members are enough, one for switches and one for text flags, each a vector of name and expected value. They stay separate because the context has two accessors with different result types. Folding them into a single list of texts would mean relying on how `StringFlag` renders a switch, which its description does not settle.

Both members get an empty default initialiser. Rows that name no flags, such as `export ilm-policy`, therefore stay as they are, and a compiler that warns about missing field initialisers has less reason to complain. I use `std::vector` with `std::pair` because the types are already available through the headers of the flag code and no new include is needed. Ordering does not matter, since every pair is checked on its own.

The rows that exist today use only flags that look like the command's own, so inheritance needs a new row. I run `keystore list -e --strict.perms=false`. There `e` must read as `true`, and `strict.perms`, which is on by default, must read as `false`. The second expectation is the useful one: a lookup that only noticed that the flag was present, or that gave back the default, would answer `true`. The same row asks for `once` and `modules`, which are flags of the run command and not of `keystore list`, so the answers have to be `false` and an empty text.

The second new row is `setup --modules nginx`. It gives `StringFlag` a plain text flag with a separate value word on another command, and it expects no remaining arguments, so `nginx` must not slip through as a positional word. I leave out an expectation that `pipelines` is off in that row, because that would rest on a default this table does not establish.

The comparisons have to sit inside the hook, since the context holds references and should not be kept after the call. A hook that never ran would skip them, but then the recorded path would stay empty, and that is probably caught by the check on the path after the run. Each failure message carries the command path and the flag name, because two rows now share `kestrup keystore list` and two share `kestrup setup`, and a bare `true` against `false` would not say which name was wrong. No existing expectation is loosened, and the program itself needs no change.

@@ -69,6 +69,9 @@
     Hook Hooks::*hook;
     std::string path;
     Args rest;
+    // What the hook must read by name through its context. Rows without flags leave both empty.
+    std::vector<std::pair<std::string, bool>> switches = {};
+    std::vector<std::pair<std::string, std::string>> texts = {};
   };
   // The first two rows share one hook and differ in the command path. In the rows with flags,
   // `rest` shows that flags and their values are taken out of the arguments: "keystore add k
@@ -82,21 +85,45 @@
       {{"export", "template", "--vx.version", "6.8.0"},
        &Hooks::export_template,
        "kestrup export template",
-       {}},
+       {},
+       {},
+       {{"vx.version", "6.8.0"}}},
       {{"export", "ilm-policy"}, &Hooks::export_ilm_policy, "kestrup export ilm-policy", {}},
       {{"export", "index-pattern"},
        &Hooks::export_index_pattern,
        "kestrup export index-pattern",
        {}},
       {{"export", "dashboard"}, &Hooks::export_dashboard, "kestrup export dashboard", {}},
-      {{"keystore", "create", "--force"}, &Hooks::keystore_create, "kestrup keystore create", {}},
-      {{"keystore", "add", "k", "--stdin"}, &Hooks::keystore_add, "kestrup keystore add", {"k"}},
+      {{"keystore", "create", "--force"},
+       &Hooks::keystore_create,
+       "kestrup keystore create",
+       {},
+       {{"force", true}}},
+      {{"keystore", "add", "k", "--stdin"},
+       &Hooks::keystore_add,
+       "kestrup keystore add",
+       {"k"},
+       {{"stdin", true}}},
       {{"keystore", "remove", "a", "b"},
        &Hooks::keystore_remove,
        "kestrup keystore remove",
        {"a", "b"}},
       {{"keystore", "list"}, &Hooks::keystore_list, "kestrup keystore list", {}},
-      {{"setup", "--pipelines"}, &Hooks::setup, "kestrup setup", {}},
+      // Inherited flags are read like the command's own, a switch turned off reads as false, and a
+      // name that the command does not have gives false or an empty text.
+      {{"keystore", "list", "-e", "--strict.perms=false"},
+       &Hooks::keystore_list,
+       "kestrup keystore list",
+       {},
+       {{"e", true}, {"strict.perms", false}, {"once", false}},
+       {{"modules", ""}}},
+      {{"setup", "--pipelines"}, &Hooks::setup, "kestrup setup", {}, {{"pipelines", true}}},
+      {{"setup", "--modules", "nginx"},
+       &Hooks::setup,
+       "kestrup setup",
+       {},
+       {},
+       {{"modules", "nginx"}}},
       {{"modules", "list"}, &Hooks::modules_list, "kestrup modules list", {}},
       {{"modules", "enable", "nginx"}, &Hooks::modules_enable, "kestrup modules enable", {"nginx"}},
       {{"modules", "disable", "nginx"},
@@ -122,6 +149,12 @@
       // Copied because ctx.args is a reference that need not outlive the call.
       got = ctx.args;
       EXPECT_EQ(ctx.settings.name, "kestrup");
+      for (const auto& [name, on] : tc.switches) {
+        EXPECT_EQ(ctx.BoolFlag(name), on) << tc.path << " --" << name;
+      }
+      for (const auto& [name, text] : tc.texts) {
+        EXPECT_EQ(ctx.StringFlag(name), text) << tc.path << " --" << name;
+      }
       return platform::Status::OK();
     };
     Outcome o = a.Run(tc.args);
